In the portrait JSON, each picture entry names exactly one body, head or misc, and each mask or wig mapping entry names exactly one source head. Several heads often share one picture or one masked head, so authors must repeat the whole entry for each, and a forgotten copy leaves a figure without its head. Let an entry give either one number or a list of numbers for the part or source head it serves. An unknown number inside such a list should be logged and skipped while the others still count. Files that use single numbers must read as they do now.

The picture helper in Read takes one number per entry. It calls J::Whole with the entry's key, such as "head", and a range from -1 to the last value of the enumeration, and it then pushes one Entry that holds that part and the sprite. The mapping helper does the same with two heads: it reads one source and one target and adds one pair. Nothing in either helper lets an entry stand for more than one part.

That is awkward for the data these lists hold. There are far more plain heads than masked ones, so several plain heads probably have to lead to the same masked head, and the same is likely for wigs. Today each of them needs its own object in the JSON, with the same target written again. If one copy is forgotten, the lookup finds no pair and yields Head::None. QVEncounterString replaces the head with that result when the body is masked and the head is not, so the figure loses its head in the portrait.

Writing a list in place of the number does not work at present. Take a headData entry whose "head" is [14, 15] and whose "sprite" is "heads/calm". J::Whole promises a whole number or none, and a list is not a whole number, so v is empty. The entry is reported as having no head and sprite, and neither head 14 nor head 15 gets a picture. With the new code the same entry produces two Entry values, one for 14 and one for 15, both with the sprite "heads/calm".

I want the expansion to happen entirely while reading. The vectors keep their shape of one part per Entry and one source per pair, so the queries need no change and still search from front to back. The alternative is to store a list of parts inside each entry, but PartData and the mapping vectors are declared in the header and are public, so that would change a type other files may use and make every lookup more complicated. Expanding at read time costs a few duplicate sprite strings, which is negligible for data of this size.

Both helpers need the same reading step, so I put it in one lambda, numbersAt, next to the other lambdas in Read. It returns a vector of ints. When the key is absent or its value is not a list, it goes through J::Whole exactly as today, with the same key and bounds, and returns either one number or an empty vector. Only a list takes the new path. This keeps the handling of single numbers, including whatever J::Whole itself logs, in one place and unchanged. An entry that is not an object also takes the old path, because contains gives false for it.

Inside a list, J::Whole does not help, because it looks up a named member and the list elements have no names. The parts helper already checks bare elements, though: it requires an integer and compares it as long long before narrowing, so that 4294967296 cannot wrap to 0 and pass for a real part. I move that check into a small function, PartNumber, which returns an optional int, and use it in both places. The accepted range and the fault text of the parts helper stay as they are, and the comment about narrowing moves with the check it explains.

A bad number in a list should not cost the good ones. The file already treats a bad entry that way: it is logged and dropped while the rest of its list is kept, and I follow the same rule one level down. As an example, a maskedHeadMapping entry has "unmasked" set to [14, 99, 32] and "masked" set to 19. At present the whole entry is dropped, since the source is not a single number. With the new code 99 is above kLastHead, which is 37, so one fault says that an entry of maskedHeadMapping has an unknown value in unmasked, and the pairs 14 to 19 and 32 to 19 are stored.

When the list is empty, or when none of its numbers is usable, numbersAt returns an empty vector and the entry as a whole is dropped with the existing message. For a picture the sprite is still required, so a good list without a sprite string is dropped in the same way. An empty sprite string remains acceptable and is then stored for each listed part. The value -1 is accepted inside a list just as it is for a single number.

The target of a mapping stays a single head. A source that led to two masked heads would have no sensible meaning, because Mapped returns the target of the first pair that matches. Several sources with one target is the useful direction, so only the first key accepts a list, and the target is still read with J::Whole.

Order matters because the queries take the first match. I push the expanded entries in the order of the list and at the position of their JSON entry. An earlier entry therefore still wins over a later one, whether either of them uses a list or a single number. A number that appears twice in one list merely adds a second entry that is never reached, so I do not filter it out.

The comments need attention too. The one above the mapping helper speaks of both heads being present, which has to cover a source side with several heads, and the one above pictures should say that each number gets an entry of its own. The summary at the top gains a sentence on shared entries, since an author of the JSON would look there first. I also include optional directly, because the file now names std::optional itself.

A test should read a headData entry with two heads and check that GetHeadSprite gives the same path for both, and do the same for a body and a misc. For mappings it should check that 14 and 32 both give 19 when 99 stands between them, and that 99 adds no pair. It should also pin down that an empty list adds nothing, that a single number still reads as before, and that an earlier single entry wins over a later list holding the same head.

@@ -1,12 +1,14 @@
 /*
  * Reads a figure's portrait parts from JSON and answers lookups on them. Read fills plain lists
  * with small helpers, one for each shape of entry: pictures, single parts and head pairs. A bad
- * entry is logged and dropped while the rest of its list is kept. The sprite, mask and wig queries
- * then search those lists from front to back.
+ * entry is logged and dropped while the rest of its list is kept. A picture may name several parts
+ * and a head pair several source heads; such an entry is stored once for each of them. The sprite,
+ * mask and wig queries then search those lists from front to back.
  */
 #include "boardgame/QVPortraitData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boardgame/BoardGameEncounterJson.h"
 
@@ -34,6 +36,21 @@
 template <class Part>
 bool Holds(const std::vector<Part>& list, Part part) {
     return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+// The number of a part that stands bare in a JSON list, or none when it is not a whole number from
+// -1 to `last`.
+std::optional<int> PartNumber(const JsonValue& value, int last) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The range is checked as long long before narrowing to int. A value such as 4294967296 would
+    // wrap to 0 in a 32-bit int and pass for a real part.
+    const auto number = value.get<long long>();
+    if (number < -1 || number > last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // Returns the target of the first pair that matches. Head::None therefore also stands for "no
@@ -73,19 +90,43 @@
         }
         return &json[member];
     };
+    // The part numbers one entry gives under `key`: a single number, or a list when several parts
+    // share the entry. An unknown value in a list is logged and dropped while the others are kept.
+    // The result is empty when no usable number is left.
+    auto numbersAt = [&](const JsonValue& item, const char* member, const char* key, int last) {
+        std::vector<int> found;
+        if (!item.contains(key) || !item[key].is_array()) {
+            if (const auto single = J::Whole(item, key, -1, last)) {
+                found.push_back(*single);
+            }
+            return found;
+        }
+        for (const auto& value : item[key]) {
+            if (const auto number = PartNumber(value, last)) {
+                found.push_back(*number);
+            } else {
+                J::Fault(source + ": an entry of " + member + " has an unknown value in " + key + "; left out");
+            }
+        }
+        return found;
+    };
     // The entry type is deduced from the target list, so one helper casts the number to Body, Head
     // or Misc as needed. `last` must be the bound of that same enum. An empty sprite string is
-    // accepted here and kept as an entry.
+    // accepted here and kept as an entry. Each number gets an entry of its own, in the order
+    // listed.
     auto pictures = [&](const char* member, const char* key, int last, auto& out) {
         using Entry = typename std::decay_t<decltype(out)>::value_type;
         if (const auto* list = array(member)) {
             for (const auto& item : *list) {
-                const auto v = J::Whole(item, key, -1, last);
-                if (!v || !item.contains("sprite") || !item["sprite"].is_string()) {
+                const std::vector<int> numbers = numbersAt(item, member, key, last);
+                if (numbers.empty() || !item.contains("sprite") || !item["sprite"].is_string()) {
                     J::Fault(source + ": an entry of " + member + " has no " + key + " and sprite; left out");
                     continue;
                 }
-                out.push_back(Entry{static_cast<decltype(Entry::part)>(*v), item["sprite"].get<std::string>()});
+                const auto sprite = item["sprite"].get<std::string>();
+                for (const int number : numbers) {
+                    out.push_back(Entry{static_cast<decltype(Entry::part)>(number), sprite});
+                }
             }
         }
     };
@@ -96,10 +137,8 @@
         using Part = typename std::decay_t<decltype(out)>::value_type;
         if (const auto* list = array(member)) {
             for (const auto& item : *list) {
-                // The range is checked as long long before narrowing to int. A value such as
-                // 4294967296 would wrap to 0 in a 32-bit int and pass for a real part.
-                if (item.is_number_integer() && item.get<long long>() >= -1 && item.get<long long>() <= last) {
-                    out.push_back(static_cast<Part>(item.get<int>()));
+                if (const auto number = PartNumber(item, last)) {
+                    out.push_back(static_cast<Part>(*number));
                 } else {
                     J::Fault(source + ": " + member + " holds an unknown value; left out");
                 }
@@ -110,18 +149,21 @@
     parts("maskedHeads", QVPortraitPart::kLastHead, data.maskedHeads);
     parts("wigMiscs", QVPortraitPart::kLastMisc, data.wigMiscs);
     parts("wiggedHeads", QVPortraitPart::kLastHead, data.wiggedHeads);
-    // Both heads must be present and in range; half a pair is dropped, since it could not be
-    // looked up or would have no result.
+    // Both sides must be present and in range; half a pair is dropped, since it could not be
+    // looked up or would have no result. Several source heads may share the one target, and each
+    // becomes a pair of its own.
     auto mapping = [&](const char* member, const char* from, const char* to, auto& out) {
         if (const auto* list = array(member)) {
             for (const auto& item : *list) {
-                const auto a = J::Whole(item, from, -1, QVPortraitPart::kLastHead);
-                const auto b = J::Whole(item, to, -1, QVPortraitPart::kLastHead);
-                if (!a || !b) {
+                const std::vector<int> sources = numbersAt(item, member, from, QVPortraitPart::kLastHead);
+                const auto target = J::Whole(item, to, -1, QVPortraitPart::kLastHead);
+                if (sources.empty() || !target) {
                     J::Fault(source + ": an entry of " + member + " has no " + from + " and " + to + "; left out");
                     continue;
                 }
-                out.emplace_back(static_cast<Head>(*a), static_cast<Head>(*b));
+                for (const int head : sources) {
+                    out.emplace_back(static_cast<Head>(head), static_cast<Head>(*target));
+                }
             }
         }
     };
